The options screen offers only one way out: Accept, which puts the chosen resolution into force. A player who has scrolled through the resolutions and thinks better of it cannot simply leave. The menu cursor also has a third position there, with no text beside it and no effect on Enter.

Please add a "Back" line at that third position. Enter on it should return to the main menu with the cursor on Options, keep the resolution in force and forget the unaccepted choice. While the cursor is on Back, the bottom hint should name the resolution that will be kept.

The options screen prints two lines, "Resolution: " at y 43 and "Accept" at y 49, but `menuCursor` is a row from 0 to 2 on both screens. On row 2 the cursor therefore stands beside empty space. The Return handling matches that: its comment says that in options only item 1, Accept, acts. So Return on row 2 does nothing, and Accept is the only way to leave the screen.

This matters because `chosenResolution` and `currentResolution` are separate values, and the first can be scrolled away from the second with Left and Right. A player who has done so and changes their mind must scroll back to the resolution in force before pressing Accept, and nothing on the screen says which one that is. Accepting the wrong one recreates the window and its GL context at another size, which is a heavy consequence for someone who only wanted to look.

The free third row is the natural place for the way out. The lines are 6 units apart, so "Back" belongs at y 55, and the cursor movement needs no change because it already reaches that row. The alternative is a dedicated key such as Escape or Backspace. I prefer the row, because a key would need its own place in the menu-key latch, might clash with a use of that key elsewhere in the program, and would be invisible without extra text. Return is already handled here, so the new case is one more branch after Accept.

Going back has to do three things. It sets `chosenResolution` to `currentResolution`, since otherwise the abandoned choice would still be on the Resolution line the next time options opens, ready to be accepted by accident. It clears `optionsShown`. It also sets `menuCursor` to 1. That last step is easy to overlook: row 2 of the main menu is the one that quits, so leaving the cursor where it was would put the player on Quit straight after backing out, and a second press of Enter would end the program. Row 1 is Options, the item the player came from. None of this touches the window, so Back needs no call to `Main`.

The bottom hint is drawn only when `menuCursor` is 0. I keep its text and position for that row and give row 2 its own hint at the same place, built from "Press 'enter' to keep ", the label of `currentResolution` and a full stop. The Resolution line shows the chosen value, so naming the kept value here tells the player what Back will do. Accept stays without a hint, as it is now.

The label is now printed in two places, in font 1 for the chosen resolution and in font 2 for the one in force. The present code checks that the index lies in 0..3 before it reads `kResolutions`, and I want that check on both reads. A small `PrintResolution` helper that takes the font and the index holds it once. For the Resolution line the call to `PrintString` is the same as today, and an index outside the table still prints no label.

As an example, take `currentResolution` 1, `chosenResolution` 2 and `menuCursor` 2 in options, with 800x600 as the label of row 1. Today the screen shows no hint, and Return leaves all three values and `optionsShown` as they were. With the change the hint reads "Press 'enter' to keep 800x600.", and Return leaves `chosenResolution` 1, `menuCursor` 1 and `optionsShown` false. With `menuCursor` 0, Return still does nothing in options.

A test should pin down that Back restores the choice, lands on row 1 and leaves `Main.width` and `Main.height` alone, and that reopening options shows the resolution in force. It should also check that Enter held down through Back does not reopen options on the next pass; the `keyHeld` latch probably ensures this already, since Return is one of the menu keys. Any existing check that expects row 2 of options to be blank or inert would have to follow the new behaviour, so that is worth looking for first.

@@ -51,6 +51,13 @@
 void Print(float x, float y, int font, const char *text) {
     glRasterPos2f(x, y);
     FontsMgr->PrintString(FontsMgr->GetlistBase(font), text);
+}
+
+// Continues the current line with the label of a row of kResolutions; a row outside the table
+// prints nothing.
+void PrintResolution(int font, int row) {
+    if (row >= 0 && row < 4)
+        FontsMgr->PrintString(FontsMgr->GetlistBase(font), kResolutions[row].label);
 }
 
 } // namespace
@@ -105,12 +112,18 @@
     Print(78.0f, 96.2f, 3, "Corvane  &");
     if (optionsShown) {
         Print(55.0f, 43.0f, 1, "Resolution: ");
-        if (chosenResolution >= 0 && chosenResolution < 4)
-            FontsMgr->PrintString(FontsMgr->GetlistBase(1), kResolutions[chosenResolution].label);
-        // The hint shows only while the cursor is on the Resolution line.
-        if (menuCursor == 0)
+        PrintResolution(1, chosenResolution);
+        // The hint follows the cursor: how to choose on the Resolution line, what stays in force
+        // on the Back line, and none on Accept.
+        if (menuCursor == 0) {
             Print(45.0f, 90.0f, 2, "Press 'left' or 'right' to change resolution.");
+        } else if (menuCursor == 2) {
+            Print(45.0f, 90.0f, 2, "Press 'enter' to keep ");
+            PrintResolution(2, currentResolution);
+            FontsMgr->PrintString(FontsMgr->GetlistBase(2), ".");
+        }
         Print(55.0f, 49.0f, 1, "Accept");
+        Print(55.0f, 55.0f, 1, "Back");
     } else {
         Print(55.0f, 43.0f, 1, "Start Game");
         Print(55.0f, 49.0f, 1, "Options");
@@ -135,7 +148,8 @@
                 chosenResolution = chosenResolution + 1 > 3 ? 0 : chosenResolution + 1;
         } else if (Input->KeyDown(DIK_RETURN)) {
             // In the main menu item 0 starts the game, 1 opens options with the cursor on
-            // Resolution, 2 quits; in options only item 1, Accept, acts.
+            // Resolution, 2 quits; in options item 1, Accept, applies the chosen resolution and
+            // item 2, Back, drops it, while item 0 does nothing.
             if (!optionsShown) {
                 if (menuCursor == 0) {
                     Main.SetScreen(1);
@@ -161,6 +175,12 @@
                             0); // the user has been told why; end as after a failed start
                 }
                 optionsShown = false;
+            } else if (menuCursor == 2) {
+                // The unaccepted choice is forgotten, so options opens on the resolution in force
+                // next time. The cursor returns to Options: left on item 2 it would be on Quit.
+                chosenResolution = currentResolution;
+                menuCursor = 1;
+                optionsShown = false;
             }
         }
     }
